Rework the BMP reader behind DibImage so that each fact about the file format is written once. Today the BITMAPINFOHEADER offsets are spelled out separately for reading and for writing. The sizes of the masks and the colour table are worked out once to place them and again to read them. The opening comment also credits a ReadParts step that does not exist, because DibImage::Read does that work inline. Two copies can drift apart unnoticed. Every file must still load, or be refused with the same status, and the header bytes must not change.

The reader's weakness is repetition, not a wrong result. ReadInfoHeader takes width from byte 4, height from byte 8, planes from byte 12 and so on down to clrImportant at byte 36, and DibHeader::Bytes writes the same eleven fields at the same offsets. Nothing ties the two lists together. If one offset or width is changed in only one of them, the code still compiles, and an image loads with one header and hands out another.

The second repetition is in the sizes. ComputeSizes places the colour table and computes its end from 4 times clrUsed, and DibImage::Read computes 4 times clrUsed again to size its vector. The three masks appear as a literal 12 when the colour table is pushed back, and again as the length of the raw buffer in Read. The check against the file and the memory taken afterwards agree only because both expressions happen to match.

The opening comment makes this more confusing. It says that ReadParts reads the parts, but that work sits in the middle of DibImage::Read, between the status check and the assignment of the members. ComputeSizes in turn does two jobs, since it settles the colour count and the image size and then also lays out the file. I want the stages to be what the comment says they are.

For the header I write one function template, VisitFields, which calls a visitor with the offset and the field for all eleven fields. FieldReader and FieldWriter are two small visitors with one overload for each of uint16_t, uint32_t and int32_t, so the field's own type selects the width and the signed conversion. ReadInfoHeader uses the first and Bytes uses the second. The template accepts a const DibHeader as well, which Bytes needs because it is a const member.

I consider a packed struct copied straight over the bytes and reject it. The code already goes through ReadLe16 and ReadLe32 so that the host's byte order does not matter, and a raw copy would lose that. A table of member pointers is the other candidate, but the fields have three different types, so it would need three kinds of entry. Overloads express the same thing with less machinery.

One detail needs care. The header kept always has size 40, whatever the file says, while VisitFields stores the file's own value in size like any other field. ReadInfoHeader therefore sets h->size to kDibHeaderSize straight after the visit. With a file whose header size is 108, the field briefly holds 108 and ends as 40, which is what the present code assigns directly. The true size stays in layout->headerSize for placing the parts.

For the sizes I introduce Part, an offset with a length and an End. Layout then holds a Part each for the masks, the colour table and the bits in place of three bare offsets. A new stage, PlaceParts, fills them in and compares every End with the file size, and ReadPart resizes a vector to the length of that same Part before reading it. The number that is checked is then the number that is allocated.

Take an 8-bit image of 10 x 10 pixels with a 40-byte header, a colour count of 0, an image size of 0 and a bits offset of 0. The present code sets clrUsed to 256, puts the colour table at 54 and its end at 1078, and makes sizeImage 120, so the file must hold 1198 bytes. The new code gives a colours part at 54 with length 1024 and a bits part at 1078 with length 120, and so asks for the same 1198 bytes.

An empty part needs the same treatment as today. A 24-bit image normally has no colour table, so its colours part has length 0, and ReadPart returns true before it seeks, as ReadAt does for a count of 0. The End of that empty part is still compared with the file size, just as coloursEnd is compared today. An image without BI_BITFIELDS leaves the masks part at offset 0 and length 0, which adds no condition of its own.

The masks do gain an explicit check. Take a header size of 44, BI_BITFIELDS, 2 x 1 pixels at 16 bits, a bits offset of 58 and a file of 62 bytes. The colour table is empty at 58 and the bits end at 62, so the present check passes, and Read then allocates its buffers and fails on the masks, which run from 54 to 66. In PlaceParts the End of 66 exceeds 62 and the file is refused there. The status is kTruncated both ways, only reached earlier.

With a 40-byte header, the colour table follows the masks. I set its offset to the End of the masks part, which is 66, the same as the present 54 plus 12. A longer header keeps the colour table directly after itself, so the condition on headerSize stays as it is.

DibImage::Read then becomes a plain chain of stages, each run only while the status is kOk, with ReadParts as the last one. The results collect in a local DibParts and move into the members only after the chain succeeds, so a failed read still leaves the image empty. The masks, the colour table and the bits are read in the same order as now, and a failure in any of them is still kTruncated.

The 4 bytes of an RGBQUAD also appear in PaletteColours, which steps through the table by that amount, so the loop takes the named size too. I leave the public functions as they are, because the script screens use BitmapInfo, PaletteColours and PaletteIndexInfo, and the fuzz target compares the sizes of their results with the header's colour count.

The most useful test is a round trip in which every header field has a distinct value, including a resolution of -1, which must come back as four 0xFF bytes. A swapped offset in VisitFields would survive reading and writing alike, so the test has to compare Header() with the expected fields as well as Bytes() with the expected bytes. Beyond that, I would pin files one byte too short for the bits and for the colour table, a BI_BITFIELDS image with both a 40-byte and a longer header, and the 62-byte file above with kTruncated.

@@ -1,8 +1,10 @@
 // Reading BMP files into a DibImage. The reader checks every size against
 // the file before it takes memory: ReadFileHeader and ReadInfoHeader read
 // the two headers, CheckFormat refuses what the drawing code cannot take,
-// ComputeSizes works out the colour table, image size and where each part
-// lies, and ReadParts reads them.
+// ComputeSizes settles the colour count and the image size, PlaceParts
+// works out where the masks, colour table and bits lie and checks that the
+// file holds them, and ReadParts reads them. VisitFields lists the fields
+// of the 40-byte header once, for reading and writing alike.
 #include "screens/dib_image.h"
 
 #include <cstring>
@@ -17,6 +19,41 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int64_t kLargestImage = 0x7FFFFFFF;
+constexpr size_t kMasksSize = 12;  // red, green and blue, 4 bytes each
+constexpr size_t kColourSize = 4;  // one RGBQUAD
+
+// Calls `visit` with the offset and the field for every field of the
+// 40-byte BITMAPINFOHEADER. Header is DibHeader or const DibHeader.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, const Visitor& visit) {
+  visit(0, h.size);
+  visit(4, h.width);
+  visit(8, h.height);
+  visit(12, h.planes);
+  visit(14, h.bitCount);
+  visit(16, h.compression);
+  visit(20, h.sizeImage);
+  visit(24, h.xPelsPerMeter);
+  visit(28, h.yPelsPerMeter);
+  visit(32, h.clrUsed);
+  visit(36, h.clrImportant);
+}
+
+// Visitor that sets each field from the raw header at `bytes`.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t at, uint16_t& field) const { field = ReadLe16(bytes + at); }
+  void operator()(size_t at, uint32_t& field) const { field = ReadLe32(bytes + at); }
+  void operator()(size_t at, int32_t& field) const { field = int32_t(ReadLe32(bytes + at)); }
+};
+
+// Visitor that writes each field to the raw header at `bytes`.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t at, uint16_t field) const { WriteLe16(bytes + at, field); }
+  void operator()(size_t at, uint32_t field) const { WriteLe32(bytes + at, field); }
+  void operator()(size_t at, int32_t field) const { WriteLe32(bytes + at, uint32_t(field)); }
+};
 
 
 // Reads exactly `count` bytes; false when the file ends first or fails.
@@ -31,13 +68,23 @@
   return true;
 }
 
-bool ReadAt(FileHandle& file, int64_t offset, uint8_t* buffer, size_t count) {
-  if (count == 0) return true;
+// A run of bytes in the file; size 0 when the image has no such part.
+struct Part {
+  int64_t at = 0;
+  int64_t size = 0;
+  int64_t End() const { return at + size; }
+};
+
+// Takes the memory for a part and reads it. PlaceParts must have checked
+// the part against the file's size.
+bool ReadPart(FileHandle& file, const Part& part, std::vector<uint8_t>* out) {
+  out->resize(size_t(part.size));
+  if (part.size == 0) return true;
   // Seek with origin 0 is expected to return the new position, so any other result means the
-  // offset could not be reached. A count of 0 returns before seeking, so an empty colour table
+  // offset could not be reached. A size of 0 returns before seeking, so an empty colour table
   // never needs a valid offset.
-  if (file.Seek(offset, 0) != offset) return false;
-  return ReadAll(file, buffer, count);
+  if (file.Seek(part.at, 0) != part.at) return false;
+  return ReadAll(file, out->data(), out->size());
 }
 
 // Where the parts of the file lie once the headers are read.
@@ -47,9 +94,17 @@
   uint32_t headerSize = 0;  // as the file gives it
   // The masks always sit at 54, right after the first 40 bytes. With a longer header they lie
   // inside it; with a 40-byte header they come before the colour table.
-  int64_t masksAt = 0;      // BI_BITFIELDS only
-  int64_t coloursAt = 0;
-  int64_t bitsAt = 0;
+  Part masks;  // BI_BITFIELDS only
+  Part colours;
+  Part bits;
+};
+
+// What a read yields; DibImage takes it over once it is complete.
+struct DibParts {
+  DibHeader header;
+  std::vector<uint8_t> colours;
+  std::vector<uint32_t> masks;
+  std::vector<uint8_t> bits;
 };
 
 DibStatus ReadFileHeader(FileHandle& file, Layout* layout) {
@@ -71,17 +126,8 @@
   if (!ReadAll(file, b + 4, kDibHeaderSize - 4)) return DibStatus::kBadHeader;
   // The size kept is always 40 whatever the file gives, so Bytes always writes a plain 40-byte
   // header. The true size stays in Layout::headerSize for placing the parts.
-  h->size = kDibHeaderSize;
-  h->width = int32_t(ReadLe32(b + 4));
-  h->height = int32_t(ReadLe32(b + 8));
-  h->planes = ReadLe16(b + 12);
-  h->bitCount = ReadLe16(b + 14);
-  h->compression = ReadLe32(b + 16);
-  h->sizeImage = ReadLe32(b + 20);
-  h->xPelsPerMeter = int32_t(ReadLe32(b + 24));
-  h->yPelsPerMeter = int32_t(ReadLe32(b + 28));
-  h->clrUsed = ReadLe32(b + 32);
-  h->clrImportant = ReadLe32(b + 36);
+  VisitFields(*h, FieldReader{b});
+  h->size = kDibHeaderSize;  // replaces the file's size, which VisitFields stored
   return DibStatus::kOk;
 }
 
@@ -100,8 +146,8 @@
   return DibStatus::kOk;
 }
 
-// Fills in colours used and image size and places the parts in the file.
-DibStatus ComputeSizes(DibHeader* h, Layout* layout) {
+// Fills in colours used and image size.
+DibStatus ComputeSizes(DibHeader* h) {
   // CheckFormat has already limited the bit count, so 1, 4 and 8 bits give 2, 16 and 256 colours.
   // Above 8 bits a 0 stays 0, meaning no colour table.
   if (h->clrUsed == 0 && h->bitCount <= 8) h->clrUsed = uint32_t(1) << h->bitCount;
@@ -116,21 +162,37 @@
   // rows. Uncompressed ones are raised to at least the padded size, so the drawing code never
   // reads past the buffer.
   if (h->sizeImage == 0 || (uncompressed && int64_t(h->sizeImage) < rows)) h->sizeImage = uint32_t(rows);
-
-  int64_t afterHeader = int64_t(kFileHeaderSize) + layout->headerSize;
-  layout->coloursAt = afterHeader;
-  if (h->compression == kBiBitfields) {
-    layout->masksAt = int64_t(kFileHeaderSize) + kDibHeaderSize;
+  return DibStatus::kOk;
+}
+
+// Places the masks, the colour table and the bits; needs the sizes that
+// ComputeSizes has filled in.
+DibStatus PlaceParts(const DibHeader& h, Layout* layout) {
+  layout->colours.at = int64_t(kFileHeaderSize) + layout->headerSize;
+  layout->colours.size = int64_t(kColourSize) * h.clrUsed;
+  if (h.compression == kBiBitfields) {
+    layout->masks.at = int64_t(kFileHeaderSize) + kDibHeaderSize;
+    layout->masks.size = int64_t(kMasksSize);
     // Only a 40-byte header pushes the colour table back by the three 4-byte masks; a longer
     // header already holds them.
-    if (layout->headerSize == kDibHeaderSize) layout->coloursAt += 12;
-  }
-  int64_t coloursEnd = layout->coloursAt + 4 * int64_t(h->clrUsed);
-  layout->bitsAt = layout->bitsOffset != 0 ? int64_t(layout->bitsOffset) : coloursEnd;
-  // Both ends are checked against the file's size here, before Read allocates anything, so a
+    if (layout->headerSize == kDibHeaderSize) layout->colours.at = layout->masks.End();
+  }
+  layout->bits.at = layout->bitsOffset != 0 ? int64_t(layout->bitsOffset) : layout->colours.End();
+  layout->bits.size = int64_t(h.sizeImage);
+  // Every end is checked against the file's size here, before ReadParts allocates anything, so a
   // header claiming a huge image cannot make the reader take memory the file cannot fill.
-  if (coloursEnd > layout->fileSize || layout->bitsAt + int64_t(h->sizeImage) > layout->fileSize)
+  for (const Part& part : {layout->masks, layout->colours, layout->bits})
+    if (part.End() > layout->fileSize) return DibStatus::kTruncated;
+  return DibStatus::kOk;
+}
+
+// Reads the masks, the colour table and the bits from where they lie.
+DibStatus ReadParts(FileHandle& file, const Layout& layout, DibParts* parts) {
+  std::vector<uint8_t> masks;
+  if (!ReadPart(file, layout.masks, &masks) || !ReadPart(file, layout.colours, &parts->colours) ||
+      !ReadPart(file, layout.bits, &parts->bits))
     return DibStatus::kTruncated;
+  for (size_t i = 0; i < masks.size(); i += 4) parts->masks.push_back(ReadLe32(&masks[i]));
   return DibStatus::kOk;
 }
 
@@ -138,17 +200,7 @@
 
 std::array<uint8_t, kDibHeaderSize> DibHeader::Bytes() const {
   std::array<uint8_t, kDibHeaderSize> b{};
-  WriteLe32(&b[0], size);
-  WriteLe32(&b[4], uint32_t(width));
-  WriteLe32(&b[8], uint32_t(height));
-  WriteLe16(&b[12], planes);
-  WriteLe16(&b[14], bitCount);
-  WriteLe32(&b[16], compression);
-  WriteLe32(&b[20], sizeImage);
-  WriteLe32(&b[24], uint32_t(xPelsPerMeter));
-  WriteLe32(&b[28], uint32_t(yPelsPerMeter));
-  WriteLe32(&b[32], clrUsed);
-  WriteLe32(&b[36], clrImportant);
+  VisitFields(*this, FieldWriter{b.data()});
   return b;
 }
 
@@ -177,35 +229,23 @@
   Layout layout;
   layout.fileSize = file.Size();
   if (file.Seek(0, 0) != 0) return DibStatus::kNotBitmap;
-  DibHeader header;
+  DibParts parts;
   DibStatus status = ReadFileHeader(file, &layout);
   // Each stage runs only while the status is still kOk, so the first failure's status is the one
   // returned.
-  if (status == DibStatus::kOk) status = ReadInfoHeader(file, &header, &layout);
-  if (status == DibStatus::kOk) status = CheckFormat(header);
-  if (status == DibStatus::kOk) status = ComputeSizes(&header, &layout);
+  if (status == DibStatus::kOk) status = ReadInfoHeader(file, &parts.header, &layout);
+  if (status == DibStatus::kOk) status = CheckFormat(parts.header);
+  if (status == DibStatus::kOk) status = ComputeSizes(&parts.header);
+  if (status == DibStatus::kOk) status = PlaceParts(parts.header, &layout);
+  if (status == DibStatus::kOk) status = ReadParts(file, layout, &parts);
   if (status != DibStatus::kOk) return status;
-
-  // These sizes were bounded by ComputeSizes: at most 256 * 4 bytes of colours and a bit buffer no
-  // larger than what lies in the file.
-  std::vector<uint8_t> colours(4 * size_t(header.clrUsed));
-  std::vector<uint32_t> masks;
-  std::vector<uint8_t> bits(header.sizeImage);
-  if (header.compression == kBiBitfields) {
-    uint8_t raw[12];
-    if (!ReadAt(file, layout.masksAt, raw, sizeof raw)) return DibStatus::kTruncated;
-    masks = {ReadLe32(raw), ReadLe32(raw + 4), ReadLe32(raw + 8)};
-  }
-  if (!ReadAt(file, layout.coloursAt, colours.data(), colours.size()) ||
-      !ReadAt(file, layout.bitsAt, bits.data(), bits.size()))
-    return DibStatus::kTruncated;
 
   // The members are set only after every read has succeeded, so a failed read never leaves a
   // partly filled image.
-  header_ = header;
-  colours_ = std::move(colours);
-  masks_ = std::move(masks);
-  bits_ = std::move(bits);
+  header_ = parts.header;
+  colours_ = std::move(parts.colours);
+  masks_ = std::move(parts.masks);
+  bits_ = std::move(parts.bits);
   empty_ = false;
   return DibStatus::kOk;
 }
@@ -214,7 +254,7 @@
   std::vector<PaletteColour> palette;
   if (empty_) return palette;
   palette.reserve(header_.clrUsed);
-  for (size_t i = 0; i + 4 <= colours_.size(); i += 4)
+  for (size_t i = 0; i + kColourSize <= colours_.size(); i += kColourSize)
     palette.push_back({colours_[i + 2], colours_[i + 1], colours_[i], 0});
   return palette;
 }
